When a book command saves its components and one of those saves fails, nobody is told. The pass moves on to the next component, clears the status line at the end, and the book looks fully processed although one file on disk still has its old contents. The document also stays open without any hint.

After a book pass, the user should learn on standard error which files could not be saved, out of how many, with the host's status for each and whether the document is still open, so that its changes can be rescued. Passes whose saves all succeed should behave as today.

RunBookPass is one loop that opens each component, shows progress, runs the step, saves if asked, and closes. The weak spot is the save. The loop assigns the result of F_ApiSimpleSave back to doc, and the close that follows is skipped when doc is 0. Nothing else looks at that 0, so a refused save has no effect other than a missing close.

The interface conventions say that a failed call gives a neutral result, which is 0 for a handle, and stores its code in FA_errno. So 0 from the save means that the file was not written. The present comment, that such a save leaves nothing to close, describes the variable rather than the document. The document that the pass opened is probably still open in the host, holding whatever the step changed.

The open is treated quite differently. When OpenComponent returns 0, three F_Warning calls name the file. A user therefore hears about a component that was never touched, but not about one that was changed in memory and then lost on its way to disk. The second case is worse, because the commands that convert or delete formats across a book run through this same pass, and the status line is cleared at the end as if all had gone well.

Take a book with three components, /b/a.fm, /b/b.fm and /b/c.fm, that open as documents 101, 102 and 103, none of them open before. Suppose the pass saves, and the save of 102 returns 0 with -60 in FA_errno. Today 101 and 103 are saved and closed, 102 is not closed, the status line becomes empty, and nothing is printed about /b/b.fm.

With the new code the host sees the same opens, saves and closes for that book. After the status line is cleared, standard error receives "Could not save 1 of 3 files:", then an indented line "/b/b.fm (status -60, still open)", assuming the open-document chain still contains 102. A last line advises saving the documents that are still open under another name.

I considered closing the document after a failed save, since the pass opened it. That would tidy up the session, but it could throw away the only copy of the step's changes. Leaving it open keeps today's behaviour and gives the user a way to recover, provided that the user knows about it. So the close logic stays as it is, and the missing information is what I add.

I also considered a warning at the moment of failure, in the same form as the open warning. It would be smaller, but it could not give the number of saves tried, and on a long book the messages would be scattered between other output. A report at the end reads as the result of the pass. An alert would be more prominent, but it would stop the command for an answer, which a pass should not do by surprise. Standard error is also where WarnListMemory already writes, through F_Printf with a null channel.

The report needs state that lasts for the whole pass: the number of saves tried and a record for each failure. The loop already carries the snapshot of open documents and its openKnown flag, so I put all of these into one PassState. Each failure record copies the file name into a std::string, because the name from F_ApiGetString is released before the report is written. It also keeps the handle that was given to the save, since the returned one is 0.

The status has to be read at once. FA_errno is overwritten by any later call that fails, and the rest of the pass makes many calls. SaveComponent therefore copies it directly after the 0 comes back. I do not reset FA_errno beforehand, because a failing call writes it anyway, and resetting it would change a process-wide value for no gain.

Whether the document is still open should be checked and not assumed. ReportUnsaved calls OpenDocuments again and looks up each recorded handle. A handle that is not in the chain is printed as "not open", and the advice line appears only when at least one document was found. These extra host calls happen only when a save failed, so a pass without failures sends nothing new. If the connection itself is broken, the chain probably reads as empty, and "not open" beside status -1 is a reasonable answer.

With saving now a step that keeps a record, the single loop body would become hard to follow, so I move the work for one component into VisitComponent. That also simplifies the ownership of name. Today each name is freed at the start of the next accepted iteration, and the last one after the loop. In VisitComponent the name is fetched at the top and released at the bottom of the same function. The order of the host calls within a visit stays the same, and afterClose still runs when the open failed.

Some cases must not shift. The snapshot is still taken once, when the first component passes the pass.only filter, so documents opened by the pass itself are not mistaken for the user's. A document that was open beforehand stays open, and if its save fails it is reported like any other. A component that could not be opened is not counted among the saves, because none was tried; its existing warning already names it. A pass that does not save never reports anything.

Callers need no change. They fill in a BookPass and call RunBookPass, whose signature and fields are the same, including the opened set that the usage commands probably use to limit a second pass. Since each call has its own PassState, a command that runs two passes gets a separate report for each, and failures do not carry over from one to the next.

A test should make the save of the middle of three components fail and check the count, the file name, the status and "still open", and also that the failed document is not closed while the other two are. A second test should let the failed document disappear from the open chain and expect "not open" without the advice line. A third should run a pass whose saves all succeed and expect no report and no second reading of the chain. An open failure in a saving pass should still give its present warning, with the step and afterClose both running.

@@ -3,6 +3,10 @@
 #include <quorvex/fapi.h>
 #include <quorvex/fdebase.h>
 #include <quorvex/fdeprint.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/quorvex.h"
 #include "client/report.h"
@@ -55,6 +59,21 @@
 
 namespace {
 
+// A component whose save failed.
+struct UnsavedFile {
+  F_ObjHandleT doc;  // the handle the save was given
+  std::string name;
+  IntT status;  // FA_errno right after the save
+};
+
+// What one book pass carries from component to component.
+struct PassState {
+  std::unordered_set<F_ObjHandleT> openBefore;  // documents open before the pass
+  bool openKnown = false;                       // openBefore has been read
+  UIntT saves = 0;                              // saves tried
+  std::vector<UnsavedFile> unsaved;             // saves that failed, in book order
+};
+
 // The component open list: nine integer open parameters, passed as the host expects them.
 const IntT kOpenList[][2] = {{5, 0},  {2, 0},  {3, 1},  {23, 1}, {28, 1},
                              {22, 1}, {25, 1}, {36, 3}, {24, 11}};
@@ -80,6 +99,15 @@
   return doc;
 }
 
+// Saves the document under its own name and returns the handle the save gives back. A return of 0
+// is a failure; its status is copied at once, before a later call can overwrite FA_errno.
+F_ObjHandleT SaveComponent(F_ObjHandleT doc, StringT name, PassState *state) {
+  ++state->saves;
+  F_ObjHandleT saved = F_ApiSimpleSave(doc, name, 0);
+  if (saved == 0) state->unsaved.push_back({doc, name ? name : "", FA_errno});
+  return saved;
+}
+
 // Follows the open-document chain from the first document. The loop stops at 0 or at the first
 // handle already collected, so a chain that comes back on itself ends.
 std::unordered_set<F_ObjHandleT> OpenDocuments() {
@@ -88,6 +116,24 @@
        d = F_ApiGetId(d, d, PROP_NextOpenDoc)) {
   }
   return open;
+}
+
+// Lists the files the pass could not save on standard error, each with the host's status and
+// whether its document is still open. Prints nothing and calls nothing when every save succeeded.
+void ReportUnsaved(const PassState &state) {
+  if (state.unsaved.empty()) return;
+  const std::unordered_set<F_ObjHandleT> open = OpenDocuments();
+  bool anyOpen = false;
+  F_Printf(nullptr, "Could not save %u of %u files:\n",
+           static_cast<UIntT>(state.unsaved.size()), state.saves);
+  for (const UnsavedFile &file : state.unsaved) {
+    const bool stillOpen = open.count(file.doc) != 0;
+    F_Printf(nullptr, "  %s (status %d, %s)\n", file.name.c_str(), file.status,
+             stillOpen ? "still open" : "not open");
+    anyOpen = anyOpen || stillOpen;
+  }
+  if (anyOpen)
+    F_Printf(nullptr, "To keep their changes, save the open documents under another name.\n");
 }
 
 // Sets the book's status line to the prefix followed by PathBaseName of the name, then frees both
@@ -101,48 +147,49 @@
   F_Free(text);
 }
 
+// One visit of the pass: opens the component's file, shows progress, runs the step, saves if
+// asked, closes the document unless it was open before the pass, and then calls afterClose, even
+// when the open failed.
+void VisitComponent(F_ObjHandleT book, F_ObjHandleT comp, const BookPass &pass, PassState *state) {
+  StringT name = F_ApiGetString(book, comp, PROP_Name);
+  F_ObjHandleT doc = OpenComponent(name);
+  if (doc == 0) {
+    F_Warning("Could not open file:");
+    F_Warning(name ? name : "");
+    F_Warning("\n");
+  } else if (pass.opened) {
+    pass.opened->insert(comp);
+  }
+  ShowProgress(book, pass.prefix, name);
+  // The step also runs when the open failed, so it receives 0 in that case.
+  if (pass.step) pass.step(doc);
+  // Evaluated before the save because the save replaces doc with the handle it returns.
+  const bool wasOpen = doc != 0 && state->openBefore.count(doc);
+  if (pass.save && doc != 0) doc = SaveComponent(doc, name, state);
+  // A failed save returns 0: its document is not closed, so the step's changes are not discarded.
+  if (doc != 0 && !wasOpen) F_ApiClose(doc, QV_CLOSE_FLAGS);
+  if (pass.afterClose) pass.afterClose();
+  F_ApiDeallocateString(&name);
+}
+
 }  // namespace
 
 // Visits every component in book order, skipping those not in pass.only when it is set. The
-// open-document snapshot is taken only once, when the first component passes the filter. For each
-// component it opens the file, shows progress, runs the step, saves if asked, closes only
-// documents that were not open before, and then calls afterClose, even when the open failed.
-// Finally it clears the status line.
+// snapshot of the documents open beforehand is taken only once, when the first component passes
+// the filter. Finally it clears the status line and reports the files that could not be saved.
 void RunBookPass(F_ObjHandleT book, const BookPass &pass) {
-  std::unordered_set<F_ObjHandleT> openBefore;
-  bool openKnown = false;
-  StringT name = nullptr;
+  PassState state;
   for (F_ObjHandleT comp = F_ApiGetId(0, book, PROP_FirstComponentInBook); comp != 0;
        comp = F_ApiGetId(book, comp, PROP_NextComponentInBook)) {
     if (pass.only && !pass.only->count(comp)) continue;
-    if (!openKnown) {  // documents the user has open are left open by the pass
-      openBefore = OpenDocuments();
-      openKnown = true;
+    if (!state.openKnown) {  // documents the user has open are left open by the pass
+      state.openBefore = OpenDocuments();
+      state.openKnown = true;
     }
-    // Frees the previous component's name before fetching the next; the last name is freed after
-    // the loop.
-    F_ApiDeallocateString(&name);
-    name = F_ApiGetString(book, comp, PROP_Name);
-    F_ObjHandleT doc = OpenComponent(name);
-    if (doc == 0) {
-      F_Warning("Could not open file:");
-      F_Warning(name ? name : "");
-      F_Warning("\n");
-    } else if (pass.opened) {
-      pass.opened->insert(comp);
-    }
-    ShowProgress(book, pass.prefix, name);
-    // The step also runs when the open failed, so it receives 0 in that case.
-    if (pass.step) pass.step(doc);
-    // Evaluated before the save because the save replaces doc with the handle it returns.
-    bool wasOpen = doc != 0 && openBefore.count(doc);
-    if (pass.save && doc != 0) doc = F_ApiSimpleSave(doc, name, 0);
-    // A save that returns 0 leaves nothing to close.
-    if (doc != 0 && !wasOpen) F_ApiClose(doc, QV_CLOSE_FLAGS);
-    if (pass.afterClose) pass.afterClose();
-  }
-  F_ApiDeallocateString(&name);
+    VisitComponent(book, comp, pass, &state);
+  }
   F_ApiSetString(0, book, PROP_StatusLine, "");
+  ReportUnsaved(state);
 }
 
 namespace {
